CWnd::CenterWindow takes an alternate window to centre on, but often does nothing useful with it. A child window ignores the argument and is always centred in its parent. For a popup, an alternate that is hidden, minimised or not yet created sends the popup to the middle of the work area, even when its own owner is on the screen. A hidden or minimised owner likewise ends the search, although that owner may have a visible owner itself. Windows should appear over the window the user is working with. Plain centring of a child in its parent must not change.

CenterWindow handles two kinds of window. For a child it takes the parent's client rectangle as area and sets center to the parent. For anything else it takes the work area as area and picks center from pAlternateOwner or, when that pointer is null, from the window's GW_OWNER. It then computes a position from centerRect and, for popups, clamps that position to the work area.

The child branch never reads pAlternateOwner. A caller that wants a control centred over a particular panel can pass the panel, and the call compiles and moves the control, but to the middle of the parent. Nothing tells the caller that the argument was dropped. I want the argument to mean the same thing for both kinds of window.

The popup branch has a different fault, which comes from the order of its two decisions. The conditional expression chooses between the alternate and the owner by testing only whether the pointer is null. The visibility test comes afterwards and can only set center to nullptr. Once an alternate has been passed, the real owner is therefore never considered, however unsuitable the alternate turns out to be. An alternate CWnd whose m_hWnd is still null has the same effect.

The owner lookup also stops after one step. A popup opened from a hidden helper window, which is itself owned by a visible main window, lands in the middle of the work area instead of over the main window. The ownership information is there, and GetWindow with GW_OWNER can be repeated to follow it.

So I make the choice of popup centre a search. The alternate is used if it is visible and not minimised. Otherwise I walk up the owners from the popup itself and take the first one that passes the same test. If the chain runs out, center is null and the work area is used, which is already the present answer for a popup without a usable owner. Two small file-local functions, IsOnScreen and FindOwnerOnScreen, keep the test in one place and the loop out of CenterWindow.

I considered simply trying the alternate and then the immediate owner. That repairs the first popup case but leaves the hidden helper window as it is, and the loop costs no more than the second test would. The declaration's comment in wnd.h also mentions the main window as a fallback. I do not add that here, because it would move popups that have no owner at all, and that is a separate decision.

For a child, coordinates matter. SetWindowPos takes a child's position in its parent's client coordinates, while GetClientRect reports each window's client area from its own origin. Feeding the alternate's client rectangle straight into the formula would centre the child near the parent's top left corner. ClientRectIn therefore reads the rectangle and maps its two corners with MapWindowPoints into the parent's client coordinates. When both handles are the same it skips the mapping, so the parent's own rectangle is exactly what GetClientRect gives today.

The rule for accepting an alternate has to be looser for a child than for a popup. IsWindowVisible also answers FALSE when an ancestor is hidden, and a dialog's controls are commonly arranged before the dialog is shown. With the popup test, centring a control over a sibling at that moment would quietly fall back to the parent. A hidden window still has a meaningful client area, so for a child I pass over the alternate only when it has no handle or is minimised, and then use the parent as now.

Take a parent with a client area of 1000 by 600, a panel whose client area covers 600 to 1000 across and 0 to 400 down in the parent's coordinates, and a child of 200 by 100. Passing the panel today gives x = 500 - 100 = 400 and y = 300 - 50 = 250, the middle of the parent. With the mapped rectangle, x is 800 - 100 = 700 and y is 200 - 50 = 150, the middle of the panel.

For a popup, take a work area of 1920 by 1040 starting at the origin, a popup of 400 by 300, a hidden alternate, and a visible owner at (100, 100) to (900, 700). Today center becomes null and the popup goes to x = 960 - 200 = 760 and y = 520 - 150 = 370. With the search, the owner is found and the position is x = 500 - 200 = 300 and y = 400 - 150 = 250.

Clamping needs some care once a child can follow another window. A panel near the parent's edge can push a wide child partly out of the parent, where it would be clipped. In the child example above, a child 600 wide would start at 500 and end at 1100, so it should be pulled back to 400. The existing std::max and std::min lines already do this when area holds the parent's client rectangle, so I only have to let them run in that case.

I do not want to clamp a child that is centred on its own parent, though. Today a child larger than its parent gets a negative position and overhangs evenly, whereas clamping would pin it to the top left corner. The keepInside flag is therefore cleared exactly when the chosen centre is the parent. Popups always keep it set, as the present condition on WS_CHILD does.

Existing calls keep their signature. StatusWindow.cpp calls CenterWindow with no argument on its dialog, and if that dialog's owner is on the screen, the same rectangle is chosen as before. The result without an argument changes only for a popup whose immediate owner is hidden or minimised while an owner further up is on the screen. A child centred without an argument gets the same area, the same centerRect and no clamp.

A test should pin both examples, plus a popup whose hidden owner is owned by a visible window. It should also cover a popup with no usable window anywhere, which must still land in the middle of the work area, and an oversized child centred without an argument, which must keep its negative position. A child centred over a sibling inside a parent that is still hidden is worth a case too, because that is where the two acceptance rules differ.

@@ -5,6 +5,29 @@
 #include <windows.h>
 
 #include "mfc/wnd.h"
+
+namespace {
+
+// Whether a popup can be centred on this window: it is visible and not minimised.
+bool IsOnScreen(HWND hWnd) { return hWnd != nullptr && ::IsWindowVisible(hWnd) && !::IsIconic(hWnd); }
+
+// The nearest window up hWnd's chain of owners that is on the screen; null when there is none.
+HWND FindOwnerOnScreen(HWND hWnd) {
+  HWND owner = ::GetWindow(hWnd, GW_OWNER);
+  while (owner != nullptr && !IsOnScreen(owner)) owner = ::GetWindow(owner, GW_OWNER);
+  return owner;
+}
+
+// The client area of hWnd in the client coordinates of hWndParent.
+RECT ClientRectIn(HWND hWndParent, HWND hWnd) {
+  RECT rect{};
+  ::GetClientRect(hWnd, &rect);
+  // The rectangle's two corners are mapped as two points.
+  if (hWnd != hWndParent) ::MapWindowPoints(hWnd, hWndParent, reinterpret_cast<LPPOINT>(&rect), 2);
+  return rect;
+}
+
+}  // namespace
 
 // Each of these handlers ignores its arguments and calls Default, which resends the message
 // AfxCallWndProc recorded. Arguments a derived class changes before calling the base handler
@@ -93,24 +116,31 @@
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
   if (m_hWnd == nullptr) return;
   const DWORD style = GetStyle();
+  // The window the caller names; null when it names none, or one that is not created yet.
+  const HWND alternate = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : nullptr;
+  // The window is centred on centerRect and then, with keepInside, moved to lie within area.
   RECT area{};
-  HWND center = nullptr;
+  RECT centerRect{};
+  bool keepInside = true;
   if (style & WS_CHILD) {
-    // A child centres within its parent's client area.
-    HWND parent = ::GetParent(m_hWnd);
-    ::GetClientRect(parent, &area);
-    center = parent;
+    // Both rectangles are in the parent's client coordinates, which SetWindowPos takes for
+    // children.
+    const HWND parent = ::GetParent(m_hWnd);
+    // A child centres on the given window's client area, or else on its parent's. A hidden window
+    // will do, because controls are often placed before their dialog is shown.
+    const HWND center = alternate != nullptr && !::IsIconic(alternate) ? alternate : parent;
+    area = ClientRectIn(parent, parent);
+    centerRect = ClientRectIn(parent, center);
+    // Centred on its own parent, a child larger than the parent overhangs it on both sides.
+    keepInside = center != parent;
   } else {
-    // A popup centres on the given owner, or else on its own owner. A hidden or minimised owner is
-    // dropped, and the work area is used instead.
-    center = pAlternateOwner != nullptr ? pAlternateOwner->m_hWnd : ::GetWindow(m_hWnd, GW_OWNER);
-    if (center != nullptr && (!::IsWindowVisible(center) || ::IsIconic(center))) center = nullptr;
+    // A popup centres on the given window, or else on its nearest owner, passing over windows that
+    // are hidden or minimised. When none is left, the work area is used instead.
+    const HWND center = IsOnScreen(alternate) ? alternate : FindOwnerOnScreen(m_hWnd);
     ::SystemParametersInfo(SPI_GETWORKAREA, 0, &area, 0);
+    centerRect = area;
+    if (center != nullptr) ::GetWindowRect(center, &centerRect);
   }
-  RECT centerRect = area;
-  // A child keeps its parent's client rect, in the client coordinates SetWindowPos takes for
-  // children. A popup uses its centring window's screen rect.
-  if (center != nullptr && !(style & WS_CHILD)) ::GetWindowRect(center, &centerRect);
   RECT rect;
   ::GetWindowRect(m_hWnd, &rect);
   const int width = rect.right - rect.left;
@@ -118,8 +148,9 @@
   // For example, centring on 0..1000 with a width of 300 gives x = 500 - 150 = 350.
   int x = (centerRect.left + centerRect.right) / 2 - width / 2;
   int y = (centerRect.top + centerRect.bottom) / 2 - height / 2;
-  if (!(style & WS_CHILD)) {
-    // Keep a popup on the screen.
+  if (keepInside) {
+    // Keep a popup on the screen, and a child that follows another window within its parent. One
+    // too large to fit keeps its left and top edges inside.
     x = std::max(area.left, std::min(x, area.right - width));
     y = std::max(area.top, std::min(y, area.bottom - height));
   }
